In the report window, the facts that set oxygen, organic and inorganic matter apart are scattered. Digits, measurement, limit, breach test and spoken verdict sit in separate row-indexed arrays and a special case for the first row, so adjusting one quantity means finding several places that must agree. The list of the window's texts also omits the wording that only a screen reader speaks. Please describe each quantity's digits, measurement, limit, test and verdicts in one place, and keep the spoken wording with the other texts. Everything the player sees or hears must stay exactly the same.

The grid has three rows, and what makes one row differ from another is currently spread over the file. CellDigits holds the significant digits near the top. Inside the zone loop of FillReport, the arrays values, limits and broken each list oxygen, organic and inorganic matter again, in the same order. The choice of words then depends on row == 0. Nothing but position ties these pieces together.

That arrangement works today, but it is fragile in a quiet way. If two entries of limits changed places while broken kept its order, the code would still compile. The cell would be coloured by one limit and the spoken line would quote another. The row == 0 test has the same character: it means "this quantity has a least value instead of a greatest", and only a comment says so.

The second awkwardness is the wording. The block of constants is introduced as every text of the window, yet the verdicts, the zone phrase and the two closing sentences about the limits are literals inside FillReport. Someone who revises the Russian wording from that block misses exactly the part that a sighted reviewer never sees on the screen.

I want one record per quantity, so I introduce a small Quantity struct in the anonymous namespace and a table of three of them in row order. Each record holds the digits, a pointer to the member of ZoneQuality that is measured, a pointer to the member of LimitRow it is compared with, the breach test and the two verdicts. The pairing of measurement, limit, test and words is then readable in a single entry.

Member pointers fit here because ZoneQuality and LimitRow are plain structs of floats, and the three tests OxygenBreaks, OrganicBreaks and InorganicBreaks share one signature. A switch on the row inside a helper would also work, but it would keep the row number as a hidden code for the quantity. A class hierarchy would be far too much for three constant entries.

I keep calling the model's own tests and do not derive the breach from the limit with a comparison of my own. The colours are meant to follow the tests by which a July day earns a penalty point, and a second comparison in the window could drift from them, above all for a value equal to its limit. The table therefore stores the function itself and adds no flag for the direction.

The judging itself moves into a function, Judge, which takes a quantity, a zone's measurements and that zone's limits. It returns whether the limit is broken, the number for the cell, and the spoken part from the number to the limit. The number is still made once and used for both the cell and the spoken line, so the two cannot show different digits. The limit is still written with the same number of digits as the value.

Take a third zone, the resort, with 4.5 mg/l of oxygen against its least value of 6. At present broken[0] is true, the cell turns red and shows "4.5", and the spoken line is "Кислород, зона База отдыха: 4.5 мг/л, ниже предела 6". With the table, the first record supplies three digits, MinOxygen, OxygenBreaks and the verdict "ниже предела ", and joining the pieces gives the same line and the same red cell.

A row with a greatest value behaves the same way. Inorganic matter of 350.5 in the first zone, whose limit is 350, is written with four digits as "350.5" and is said to be "выше предела 350", both today and through the third record. If it were written with three digits, the number would lose its fraction, so the digits belong next to the quantity they serve and not in an array of their own.

FillReport keeps the work that concerns widgets. It still walks the zones and rows, sets the colour on every fill so that a cell can return from red to blue, writes the text, describes the cell and collects the breaches in zone order and then row order. The heading words still come from the labels, because the spoken name should repeat what stands on the screen. That is also why Judge does not build the whole spoken line: it knows nothing of labels.

The closing summary repeats one pattern three times: a heading, a space, a value, a full stop and a space. A small Sentence function expresses that, and LimitsSentence chooses between "Все пределы соблюдены." and the list of breaches joined by semicolons with a full stop at the end. With no breach, the description still ends with the first sentence and has no trailing space. With one breach, no semicolon appears. The accessibility tests fill this window from a game, so the strings have to match character for character, including the space that ends each verdict.

The tops of the rows stay in CellTop, because views::MakeCellGrid takes plain int arrays for the positions, and copying them out of the records would only add a step. The three row heads, however, repeat 160, 184 and 208 as literals while a comment promises that they match. I place them by CellTop instead, which gives the same coordinates and makes the match hold by construction. The comments about the tops and the digits have to change along with this.

One thing to watch is initialisation. The records hold QString values copied from the constants above them, so the table must follow those constants in the same source file, where initialisation runs in order of definition. The window is probably created only after main has started, so no record should be read before it is ready. The public interface and the private members of TOtchetForm stay as they are, so the main window's call to ShowReport needs no attention.

A test for this should pin down the results and not the table. It should fill the report with a zone that breaks each of the three limits in turn, and check the cell's colour, its text and its accessible name. It should add a value exactly at its limit, which must stay blue with the "не ниже" or "не выше" wording. It should also fill the same window again with good values, to see the colour return and the summary end with the sentence that all limits are kept.

@@ -1,6 +1,9 @@
 // The report window.
 
 #include "views/TOtchetForm.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "views/NumberText.h"
 #include "views/ViewParts.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Every text of the window.
+// Every wording of the window, shown or spoken.
 const QString Caption = QStringLiteral("Отчет");
 const QString DateHead = QStringLiteral("Дата:");
 const QString MoneyHead = QStringLiteral("Денежная сумма:");
@@ -32,18 +35,76 @@
 const QString Kopeck = QStringLiteral(" коп");
 const QString Metre = QStringLiteral(" м");
 const QString PerLitre = QStringLiteral(" мг/л");
-
-// The grid of concentrations: the cells' left edges and widths by zone, tops by quantity, and the
-// significant digits each quantity is written with.
+// Only a screen reader speaks these. The verdicts end in a space, so the limit follows them
+// directly, as in "…: 4.5 мг/л, ниже предела 6".
+const QString NotBelowLimit = QStringLiteral("не ниже предела ");
+const QString BelowLimit = QStringLiteral("ниже предела ");
+const QString NotAboveLimit = QStringLiteral("не выше предела ");
+const QString AboveLimit = QStringLiteral("выше предела ");
+const QString InZone = QStringLiteral(", зона ");
+const QString AllLimitsKept = QStringLiteral("Все пределы соблюдены.");
+const QString LimitsBroken = QStringLiteral("Нарушены пределы: ");
+
+// The grid of concentrations: the cells' left edges and widths by zone, tops by quantity.
 constexpr int CellLeft[3] = {112, 184, 256};
 // The zones' columns start at 112, 184 and 256. The last one is 73 wide, reaching 329, inside the
-// box that ends at 337. The rows' tops match the row headings at 160, 184 and 208.
+// box that ends at 337. The row heads are placed by the rows' tops too.
 constexpr int CellWidth[3] = {57, 57, 73};
 constexpr int CellTop[3] = {160, 184, 208};
 constexpr int CellHeight = 13;
-// Oxygen and organic matter are written with three significant digits and inorganic matter with
-// four, in the general format, which drops trailing zeros.
-constexpr int CellDigits[3] = {3, 3, 4};
+
+// One quantity of the grid: how it is written, what it is compared with and how the outcome is
+// said.
+struct Quantity {
+    int digits;                                       // significant digits of value and limit
+    float tarnova::ZoneQuality::*value;               // the zone's measurement
+    float tarnova::LimitRow::*limit;                  // the zone's limit for it
+    bool (*breaks)(float, const tarnova::LimitRow&);  // the test a July day is judged by
+    QString kept;                                     // the verdict while the limit is kept
+    QString broken;                                   // the verdict when it is broken
+};
+
+// In the order of the cells' rows. Oxygen has a least value, the other two a greatest. Oxygen and
+// organic matter are written with three significant digits and inorganic matter with four, in the
+// general format, which drops trailing zeros.
+const Quantity Quantities[3] = {
+    {3, &tarnova::ZoneQuality::Oxygen, &tarnova::LimitRow::MinOxygen, tarnova::OxygenBreaks,
+     NotBelowLimit, BelowLimit},
+    {3, &tarnova::ZoneQuality::Organic, &tarnova::LimitRow::MaxOrganic, tarnova::OrganicBreaks,
+     NotAboveLimit, AboveLimit},
+    {4, &tarnova::ZoneQuality::Inorganic, &tarnova::LimitRow::MaxInorganic,
+     tarnova::InorganicBreaks, NotAboveLimit, AboveLimit},
+};
+
+// What the report says of one quantity in one zone.
+struct Finding {
+    bool broken;     // whether the zone's limit is broken
+    QString text;    // the number in the cell
+    QString spoken;  // the number with its unit, the verdict and the limit
+};
+
+// The number is made once, so the cell and the spoken line show the same digits.
+Finding Judge(const Quantity& quantity, const tarnova::ZoneQuality& q,
+              const tarnova::LimitRow& limit) {
+    const float value = q.*quantity.value;
+    const bool broken = quantity.breaks(value, limit);
+    const QString text = views::NumberText(value, quantity.digits);
+    const QString limitText = views::NumberText(limit.*quantity.limit, quantity.digits);
+    const QString& verdict = broken ? quantity.broken : quantity.kept;
+    return {broken, text, text + PerLitre + QStringLiteral(", ") + verdict + limitText};
+}
+
+// A heading and its value as one sentence of the summary, with the space that parts it from the
+// next.
+QString Sentence(const QLabel* heading, const QString& value) {
+    return heading->text() + QLatin1Char(' ') + value + QStringLiteral(". ");
+}
+
+// The summary's last sentence: every limit is kept, or the breaches joined by semicolons.
+QString LimitsSentence(const QStringList& breaches) {
+    if (breaches.isEmpty()) return AllLimitsKept;
+    return LimitsBroken + breaches.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -79,9 +140,9 @@
     // The raised box encloses the whole grid, from y 128 to 225, just above the OK button at 240.
     Bevel1 = views::PlaceBevel(Panel1, "Bevel1", TBevel::Shape::Box, TBevel::Style::Raised,
                         QRect(16, 128, 321, 97));
-    Label8 = AutoLabel(Panel1, "Label8", OxygenHead, {24, 160}, grid, ui::clBlack);
-    Label9 = AutoLabel(Panel1, "Label9", OrganicHead, {24, 184}, grid, ui::clBlack);
-    Label10 = AutoLabel(Panel1, "Label10", InorganicHead, {24, 208}, grid, ui::clBlack);
+    Label8 = AutoLabel(Panel1, "Label8", OxygenHead, {24, CellTop[0]}, grid, ui::clBlack);
+    Label9 = AutoLabel(Panel1, "Label9", OrganicHead, {24, CellTop[1]}, grid, ui::clBlack);
+    Label10 = AutoLabel(Panel1, "Label10", InorganicHead, {24, CellTop[2]}, grid, ui::clBlack);
     Label11 = AutoLabel(Panel1, "Label11", PlantHead, {120, 136}, grid, ui::clBlack);
     Label12 = AutoLabel(Panel1, "Label12", FactoryHead, {184, 136}, grid, ui::clBlack);
     Label13 = AutoLabel(Panel1, "Label13", ResortHead, {256, 136}, grid, ui::clBlack);
@@ -130,53 +191,26 @@
     const QLabel* const zoneHeads[3] = {Label11, Label12, Label13};
     QStringList breaches;
     for (int zone = 0; zone < 3; ++zone) {
-        const tarnova::ZoneQuality& q = g.Zones[zone];
-        // The limits are taken per zone by the same index as the zone's measurements.
-        const tarnova::LimitRow& limit = tarnova::ZoneLimits[zone];
-        const float values[3] = {q.Oxygen, q.Organic, q.Inorganic};
-        const float limits[3] = {limit.MinOxygen, limit.MaxOrganic, limit.MaxInorganic};
-        const bool broken[3] = {tarnova::OxygenBreaks(q.Oxygen, limit),
-                                tarnova::OrganicBreaks(q.Organic, limit),
-                                tarnova::InorganicBreaks(q.Inorganic, limit)};
-        QString texts[3];
-        // Each text is made once, so the cell and the spoken line show the same digits.
-        for (int row = 0; row < 3; ++row) texts[row] = NumberText(values[row], CellDigits[row]);
         for (int row = 0; row < 3; ++row) {
+            // The limits are taken per zone by the same index as the zone's measurements.
+            const Finding finding =
+                Judge(Quantities[row], g.Zones[zone], tarnova::ZoneLimits[zone]);
             // The colour is set on every fill, not only on a breach, so a cell that was red in an
             // earlier report turns blue again once its value is back within the limit.
-            ui::SetTextColour(cells[zone][row], broken[row] ? ui::clRed : ui::clBlue);
-            cells[zone][row]->setText(texts[row]);
-            // Oxygen has a least value, the other two a greatest.
-            const QString verdict = row == 0 ? (broken[row] ? QStringLiteral("ниже предела ")
-                                                            : QStringLiteral("не ниже предела "))
-                                             : (broken[row] ? QStringLiteral("выше предела ")
-                                                            : QStringLiteral("не выше предела "));
-            const QString what = ui::HeadWord(rowHeads[row]) + QStringLiteral(", зона ") +
-                                 zoneHeads[zone]->text();
-            // The limit is written with the same number of digits as the value it is compared
-            // with.
-            const QString limitText = NumberText(limits[row], CellDigits[row]);
-            // The verdict strings end in a space, so the limit follows them directly, as in "…:
-            // 4.5 мг/л, ниже предела 6".
-            const QString spoken = what + QStringLiteral(": ") + texts[row] + PerLitre +
-                                   QStringLiteral(", ") + verdict + limitText;
+            ui::SetTextColour(cells[zone][row], finding.broken ? ui::clRed : ui::clBlue);
+            cells[zone][row]->setText(finding.text);
+            const QString spoken = ui::HeadWord(rowHeads[row]) + InZone + zoneHeads[zone]->text() +
+                                   QStringLiteral(": ") + finding.spoken;
             ui::Describe(cells[zone][row], spoken);
             // Only broken limits are kept, in zone order and within a zone in row order.
-            if (broken[row]) breaches << spoken;
+            if (finding.broken) breaches << spoken;
         }
     }
 
     // What a screen reader says as the report opens: the date, the money, the level and every
     // broken limit.
-    QString summary = Label1->text() + QLatin1Char(' ') + dateText + QStringLiteral(". ") +
-                      Label2->text() + QLatin1Char(' ') + moneyText + QStringLiteral(". ") +
-                      Label3->text() + QLatin1Char(' ') + levelText + QStringLiteral(". ");
-    // With no breach the summary ends in one sentence saying every limit is kept. Otherwise it
-    // lists the breaches joined by semicolons and closes with a full stop.
-    summary += breaches.isEmpty() ? QStringLiteral("Все пределы соблюдены.")
-                                  : QStringLiteral("Нарушены пределы: ") +
-                                        breaches.join(QStringLiteral("; ")) + QLatin1Char('.');
-    setAccessibleDescription(summary);
+    setAccessibleDescription(Sentence(Label1, dateText) + Sentence(Label2, moneyText) +
+                             Sentence(Label3, levelText) + LimitsSentence(breaches));
 }
 
 void TOtchetForm::ShowReport(const tarnova::GameState& g, tarnova::GameHost& host) {
